In the print dialog, the To field shows 4294967295 when the settings have no upper page limit. That means nothing to a user. Clearing From or To to say "from the start" or "to the end" is refused with a beep, and the beep does not tell which field is wrong.

An unlimited range should show an empty To field. A From or To field left empty or blank should stand for that end of the offered range. When an entry is refused, the field at fault should be selected, ready to be typed over.

RunPrintDialog fills the To field with std::to_string(settings->maxPage). When the caller sets no limit, maxPage is kPMPrintAllPages, which is 0xFFFFFFFF, so the user sees 4294967295. That value is a marker meaning "to the last page", and it should not reach the screen as a number. The From field does not have this problem, because minPage is an ordinary page number such as 1, so its line can stay as it is.

The obvious way for a user to say "to the end" is to clear the field, and today that fails. ParsePage calls strtol on the text and returns false when end == text.c_str(), which is the case for an empty string. The condition in the loop is then false, SysBeep(1) runs and ModalDialog starts again. So the dialog has a notion of an open end in its settings, but no readable way to show it or to enter it.

The refusal itself is also unhelpful. The two ParsePage calls and the path check sit in one && expression, so once it is false the code no longer knows which of the three fields failed. It can only beep. To point at a field, the reading has to report the item that was refused, so I want to split that condition into separate checks.

For the empty field I give ParsePage a third piece of information, the page offered for that end of the range. Blank text yields that page, and everything else goes through the same strtol code as before. The alternative is to make a blank To always mean kPMPrintAllPages. That would be wrong when the caller offers a bounded range: with 1 to 12 offered, the end is 12, and the settings already hold that number. Using minPage and maxPage gives both fields one rule.

Take an offered range of 1 to 12 where the user clears To and presses OK. At present ParsePage("") returns false, the dialog beeps and stays open. With the new code it stores 12, so first is 1 and last is 12, and the dialog is accepted. Now take maxPage equal to kPMPrintAllPages with nothing touched. At present the field reads 4294967295. With the new code it is empty, and pressing OK stores maxPage, so settings->last is still kPMPrintAllPages and a caller reading PMGetLastPage gets the marker it already has to understand.

Reading the fields moves into a helper, TakePrintDialogEntries, which returns 0 on success or the item number of the first entry it cannot use. Dialog items are numbered from 1, so 0 is free to mean that no item was refused. The helper writes first, last and path only after all three entries have passed, which keeps the present behaviour that a refused attempt leaves the settings alone. This matters a little more now, because the offered range is read from the same settings on every attempt; minPage and maxPage are never written here.

After the beep, the refused field's whole text is selected with SelectDialogItemText. If From holds "x", the helper returns kPrintItemFrom and the selection runs from 0 to 1, so the next key should replace the bad entry. The control's selection is counted in characters while its text is UTF-8, so passing text.size() would overshoot for a non-ASCII entry: "é" is two bytes but one character. I count the bytes that are not continuation bytes instead of relying on the control to clamp the end. An empty file name gives a selection from 0 to 0, which should simply place the caret there. That SelectDialogItemText also moves the keyboard focus is probable, but still has to be checked.

Blank means empty or only spaces and tabs, since a stray space looks the same as an empty field to the user. An empty file name is different: it stands for neither end of the offered range, so it is still refused. I leave the other parsing rules alone. A negative number is still refused, text such as "3abc" still reads as 3, and a From larger than To is still accepted as typed. Changing those would be a separate decision about what counts as a valid range.

Callers need no change. PMSessionPrintDialog keeps its signature, and a user who types numbers in both fields gets the same first, last and path as before. Cancelling still breaks out of the loop before any field is read. The comment above the item constants is a good place to record the rule for empty fields, since that is where someone working on the dialog's items will look.

A test should drive the real dialog, because an answer queued with PrintQueueAnswer is taken before the dialog opens. It should pin down that an unlimited maxPage shows an empty To field and comes back as kPMPrintAllPages, that clearing To with 1 to 12 offered gives 12, and that clearing From gives minPage. One more case should enter "x" in To, press OK, and check that the dialog stays open with that text selected and that first, last and path are unchanged.

@@ -32,7 +32,8 @@
 constexpr double kPointsPerInch = 72;
 constexpr const char* kDefaultOutputName = "Score.pdf";
 
-// Items of the print dialog (DLOG and DITL 4803).
+// Items of the print dialog (DLOG and DITL 4803). A From or To field left
+// empty stands for that end of the page range the dialog offers.
 constexpr int16_t kPrintDialogId = 4803;
 constexpr int16_t kPrintItemOK = 1, kPrintItemFrom = 4, kPrintItemTo = 6, kPrintItemFile = 8;
 
@@ -89,7 +90,18 @@
   return PMRect{0, 0, (kPaperHeightPoints - 2 * kEdgePoints) * sy, (kPaperWidthPoints - 2 * kEdgePoints) * sx};
 }
 
-bool ParsePage(const std::string& text, uint32_t* page) {
+// The To field's text for a last page: empty when the range has no limit.
+std::string LastPageText(uint32_t page) {
+  return page == kPMPrintAllPages ? std::string() : std::to_string(page);
+}
+
+// The page a field's text names; an empty or blank text names the offered
+// page. False when the text is no page number.
+bool ParsePage(const std::string& text, uint32_t offered, uint32_t* page) {
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    *page = offered;
+    return true;
+  }
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || v < 0) return false;
@@ -97,12 +109,34 @@
   return true;
 }
 
+// Takes the dialog's entries into the settings and answers 0; when an entry
+// cannot be used, answers its item and leaves the settings as they were.
+int16_t TakePrintDialogEntries(DialogRef d, PMPrintSettings settings) {
+  uint32_t first = 0, last = 0;
+  if (!ParsePage(GetDialogItemText(d, kPrintItemFrom), settings->minPage, &first)) return kPrintItemFrom;
+  if (!ParsePage(GetDialogItemText(d, kPrintItemTo), settings->maxPage, &last)) return kPrintItemTo;
+  const std::string path = GetDialogItemText(d, kPrintItemFile);
+  if (path.empty()) return kPrintItemFile;
+  settings->first = first;
+  settings->last = last;
+  settings->path = std::filesystem::absolute(path).lexically_normal().string();
+  return 0;
+}
+
+// Selects the whole text of an item, ready to be typed over. A selection
+// counts characters: the bytes of the UTF-8 text that continue none.
+void SelectWholeItemText(DialogRef d, int16_t item) {
+  const std::string text = GetDialogItemText(d, item);
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  SelectDialogItemText(d, item, 0, static_cast<int>(characters));
+}
+
 // The dialog on screen; false when cancelled or not shown.
 bool RunPrintDialog(PMPrintSettings settings) {
   DialogRef d = GetNewDialog(kPrintDialogId);
   if (!d) return false;
   SetDialogItemText(d, kPrintItemFrom, std::to_string(settings->minPage));
-  SetDialogItemText(d, kPrintItemTo, std::to_string(settings->maxPage));
+  SetDialogItemText(d, kPrintItemTo, LastPageText(settings->maxPage));
   SetDialogItemText(d, kPrintItemFile, settings->path.empty() ? kDefaultOutputName : settings->path);
   ShowWindow(GetDialogWindow(d));
   SelectWindow(GetDialogWindow(d));
@@ -111,17 +145,11 @@
   for (;;) {
     ModalDialog(nullptr, &hit);
     if (hit != kPrintItemOK) break;
-    uint32_t first = 0, last = 0;
-    const std::string path = GetDialogItemText(d, kPrintItemFile);
-    if (ParsePage(GetDialogItemText(d, kPrintItemFrom), &first) &&
-        ParsePage(GetDialogItemText(d, kPrintItemTo), &last) && !path.empty()) {
-      settings->first = first;
-      settings->last = last;
-      settings->path = std::filesystem::absolute(path).lexically_normal().string();
-      accepted = true;
-      break;
-    }
+    const int16_t refused = TakePrintDialogEntries(d, settings);
+    accepted = refused == 0;
+    if (accepted) break;
     SysBeep(1);
+    SelectWholeItemText(d, refused);
   }
   DisposeDialog(d);
   return accepted;
